The controls are placed in fixed twips rectangles, so a caption or text wider than its control is cut off, and the operator has no way to read the rest short of scrolling a text box. When the mouse rests on a label, push button, check box or text box that is too narrow for its text, a tooltip should show the whole text as the control displays it, without shortcut markers and without revealing hidden input. Controls whose text fits, word-wrapped labels and labels holding markup should behave as they do now, and a control's own tooltip should still win.

Named sets the object name, hands the left, top, width and height to Place, and returns the widget. Nothing there looks at whether the text fits the rectangle. The size is fixed in twips, while the width of the text depends on the font and on what the text is, so the two can disagree at any time.

The dialogs give good reasons to expect this. The setup window makes txtProgram 1500 twips wide, which is 100 pixels at 15 twips per pixel, and a program path easily needs more than that. Its check box chkStayOnTop is 2535 twips wide, or 169 pixels, and has to fit its indicator and the caption "Keep Control Panel On Top". Whether that caption fits depends on the font of the machine.

I could widen the rectangles or shrink the font until the text fits. The first is a change to each window's layout, and the second makes neighbouring controls look uneven. Both also fail when the text changes later, which it does in a text box. A tooltip leaves the layout alone and costs nothing until somebody points at the control.

Calling setToolTip in Named would be the shortest way, but it is decided too early. At that moment the font may not be final, because a window probably paints itself after making its controls, and the text may be replaced afterwards. So I decide when Qt sends the ToolTip event, with the font, size and text that the control has then. CutText does that comparison and returns an empty string when the text fits.

For the place to catch the event, I prefer the parent to the control itself. A control with no tooltip of its own ignores the ToolTip event, and Qt passes it on to the parent. A filter on the parent therefore runs only when the control has nothing to say, so an explicit tooltip keeps priority. It also covers controls that CopyBelow creates under the same parent, such as the further rows of an indexed set, which do not pass through Named.

One CutTextTip object is enough, since it holds no state. WatchForCutText keeps it as a function-local static outside the Named template, because a static inside the template would exist once per widget type. Installing the same filter on the same parent repeatedly is harmless, as Qt keeps a single entry for it. Named checks parentWidget for null, so a control made without a parent is still created as it is today, only without this tooltip.

The available width differs by control. A label loses its margin, a check box loses its indicator and the spacing after it, and a text box loses its frame plus the two pixels that QLineEdit keeps on each side. For a push button I use the whole contents width, because styles usually draw a long caption over the inner padding and it is really lost only at the edge. The size hint would be wrong here, since many styles add a generous minimum: cmdZerodb is only 480 twips wide, or 32 pixels, and would be reported as cut although "0db" may well be readable.

The text also needs care. A button caption such as "&Cancel" has to appear as "Cancel", and "Save && Close" as "Save & Close", so WithoutMnemonic drops the marker before both measuring and showing. For text boxes I take displayText, which gives the mask characters when the echo mode hides the input. The tooltip is built as markup with the text escaped, because QToolTip would otherwise interpret something like "<b>Studio" instead of showing it. A wrapped label uses several lines and a label with markup cannot be measured from its source, so both are left out.

Take txtProgram holding a path that measures 240 pixels, in a style with a frame of 2 pixels. At present the ToolTip event finds no tooltip text that Named has set, so resting the mouse on the box normally shows nothing. With the filter, the room is 100 - 2 * (2 + 2) = 92 pixels, 240 exceeds 92, and the whole path appears. If the box holds "Text1" at about 30 pixels, CutText returns an empty string, the filter returns false, and the event goes on as before.

The filter answers ToolTip only and returns false for any other event type, so key handling in the windows is unaffected. One detail matters when it does show something: Qt carries the ignored state from the child to the parent, so the filter has to call accept as well as return true. Otherwise the event would continue to the next ancestor and could be answered twice.

A test should show a window with a narrow and a wide control, send a QHelpEvent of type ToolTip to each, and compare QToolTip::text. It should pin down a cut text box, a cut button with a shortcut marker, a text containing "<", a wrapped label that stays silent, and a control with its own tooltip. The widths should be far from the limit, because the font and the style decide the exact pixel. The controls must be visible, since childAt skips hidden ones.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls the windows are made of. Each factory creates a Qt widget under `parent`,
  * which then owns it, and passes it through Named, which sets its object name and hands the twips
- * rectangle to Place. Text boxes are painted before placing, and command buttons lose their
+ * rectangle to Place. Named also puts one shared CutTextTip on the parent, which shows the whole
+ * text of a label, button, check box or text box in a tooltip when the control is too narrow
+ * for it. Text boxes are painted before placing, and command buttons lose their
  * default-button role so Enter reaches them only through the key handlers. IsEnterKey feeds both
  * Enter handlers, and PressFocusedButton wraps ClickFocusedButton but always keeps the key.
  */
@@ -11,20 +13,94 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orl {
 
 namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int TextBoxMargin = 2;
+
+// A button's caption as it is drawn: "&&" gives "&", any other "&" only marks the shortcut.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text of `control` if the control is too narrow to show all of it, otherwise empty.
+QString CutText(const QWidget* control) {
+    const QStyle* style = control->style();
+    int room = control->contentsRect().width();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Wrapped text goes on in the next line, and markup is not as wide as its source.
+        if (label->wordWrap() || Qt::mightBeRichText(label->text()))
+            return QString();
+        text = label->text();
+        room -= 2 * label->margin();
+    } else if (auto* checkBox = qobject_cast<const QCheckBox*>(control)) {
+        text = WithoutMnemonic(checkBox->text());
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        text = WithoutMnemonic(button->text());
+    } else if (auto* textBox = qobject_cast<const QLineEdit*>(control)) {
+        text = textBox->displayText(); // hidden input stays hidden
+        const int frame =
+            textBox->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control) : 0;
+        room -= 2 * (frame + TextBoxMargin);
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Watches the parent of the controls: a ToolTip event gets there only from a control without
+// a tooltip of its own.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = static_cast<QWidget*>(watched)->childAt(help->pos());
+        const QString text = control == nullptr ? QString() : CutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a "<" in the text is shown and not taken for markup.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), control);
+        event->accept(); // the control has ignored it, and it would go on to the next parent
+        return true;
+    }
+};
+
+// Can be called for each control of a parent: Qt keeps a filter only once per object.
+void WatchForCutText(QWidget* parent) {
+    static CutTextTip tip;
+    parent->installEventFilter(&tip);
+}
 
 // Returns the same pointer with its concrete type, so each factory can return it directly.
 template <typename Widget>
 Widget* Named(Widget* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
     Place(widget, left, top, width, height);
+    if (QWidget* parent = widget->parentWidget())
+        WatchForCutText(parent);
     return widget;
 }
 
